The tape group tests record the removal callback and the change callback in separate lists, so a wrong order between the two passes unnoticed. Refused edits are mostly judged by the change counter alone, and an edit that also alters a field or a group it should leave alone can slip through.

Please make the tests pin down what each kind of group edit does to the whole group list, which callbacks it makes and in what order, and that refused edits make none. The promises about names, colours and tape membership should hold whenever a change is announced.

TapeGroups makes a fairly exact promise about its edits. An edit that changes something increments changeCount and then calls onChanged, a removal calls onRemoved before onChanged, and an edit that changes nothing does neither. It also promises at most 12 groups, unique non-empty names, unique colours within 0..11, and no tape in two groups. I want the tests to hold it to all of that, because listeners probably rely on those promises without checking them again.

The first weakness is in CallbackLog. Its onChanged lambda pushes the counter into changeCountsSeen, and its onRemoved lambda pushes the index into removed. The two vectors share no ordering, so the log cannot say which callback ran first.

The removal test shows the effect. After remove (1) it expects removed to be { 1 } and changeCountsSeen to have one entry. Suppose remove called onChanged first and onRemoved second: removed would still be { 1 } and changeCountsSeen would still have size 1, so those checks would pass. With a single calls vector the log would hold "changed", "removed 1", and the expected "removed 1", "changed" would not match it.

I therefore add one calls vector that both lambdas append to, and I keep the two existing vectors. They are still the clearest way to check the counter values and the indices, and the present assertions use them. Strings are enough for the calls, since gtest prints them readably when a comparison fails.

The header also says that onRemoved comes after the removal. Inside that lambda I record how many groups the list holds at that moment. For three groups and remove (1), the recorded number has to be 2. I do not record the counter there, because nothing states whether it has already risen when onRemoved runs.

The second weakness is that the general promises about the list are not checked at the moment they matter. The natural moment is inside onChanged, when a listener would read the groups. A helper, expectValidGroups, checks the group limit, the names, the colours and the membership masks, and the log calls it on each change. Any test that builds a log then gets these checks without repeating them.

The third weakness is the reach of the individual checks. Asserting the one field that an edit is meant to set says nothing about the other fields or the other groups. A setBus that also reset the threshold would satisfy a check of the bus alone. So I compare the entire list after an edit with a copy of the list from before it, on which the expected change has been made by hand.

TapeGroup has no equality operator, and adding one would mean changing the header for the sake of a test. Instead, fieldsOf turns each group into a tuple of its nine fields, which the standard library compares and gtest prints. If someone adds a field to TapeGroup later, fieldsOf has to be extended too, and that is a cost I accept.

A table suits this better than one test per setter, because the procedure is the same each time: build three groups, copy the list, attach the log, run the edit, compare. Each EditCase holds the edit, the expected change and the expected calls. A null expectedChange means that the list stays as it was and the counter does not move. Both members are plain function pointers, which lambdas without captures convert to.

The starting groups hold one tape each, so their masks are 0b0001, 0b0010 and 0b0100, and the third group has a threshold of -30 dB of its own. For setTapes (1, 0b0101) the expected masks are 0, 0b0101 and 0. Group 1 takes tape 0 from one neighbour and tape 2 from the other, and it gives up tape 1, which is not in the mask. All of this has to be reported as one change, with calls equal to "changed" and the counter up by one.

Some cases need care. setActionChoices takes three adjacent bools, which are easy to swap, so I use two combinations: true, true, false and true, false, false. Together they expose a swap of any two arguments. Setting the same members again is still counted as a change, so that case has an expected change that does nothing and still expects one "changed". Giving a group its own threshold again, by contrast, must stay silent.

I stay with what is documented for refusals. The header says that rename, setColour and remove ignore an index outside the list, so the table tries indices 3 and -1 there where they apply. For the other setters it does not spell that out, nor what setBus does with a number above 8. A test should not invent those rules, so I leave them alone.

The tests that already walk through refusals gain from the log as well. With twelve groups, another add returns std::nullopt, and afterwards the three refused setColour calls must leave calls empty. In the rename loop I check each step for one call when the name really changes and none otherwise, then clear calls before the next step. Renaming to "  Drums \t" from the default name gives one call, while giving group 0 its own name "Drums" again is accepted and gives none.

Two details remain. Both parameterised suites need readable names, so the lambda that reduces a case name to lower-case letters and digits becomes a shared nameOfCase with the same character set, and the routing tests therefore keep their present names. I also include the standard headers for the sets, strings, tuples and vectors that the tests use, and <algorithm> along with them. The program itself does not change, only how closely the tests watch it.

@@ -4,7 +4,8 @@
  * ordered list of groups, a change counter and two callbacks. Every accepted edit raises the
  * counter before onChanged runs, and every refused edit leaves it alone. LooperModel holds the
  * groups beside the per-tape settings. GroupSettings reads both to fill the tape controls, to pick
- * a group's threshold and to decide whether a group is silent.
+ * a group's threshold and to decide whether a group is silent. One table runs each kind of group
+ * edit and compares the whole group list, the counter and the callbacks with what is expected.
  */
 #include "control/TapeGroups.h"
 #include "control/GroupSettings.h"
@@ -12,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-/** Counts the two callbacks, and the change counter as each callback saw it. */
+/** Checks what TapeGroups promises after every edit: no more groups than allowed, names unique
+    and not empty, colours unique and inside the palette, and no tape in two groups. */
+void expectValidGroups (const TapeGroups& groups)
+{
+    EXPECT_LE (groups.groups.size(), (std::size_t) TapeGroups::maxGroups);
+
+    std::set<std::string> names;
+    std::set<int> colours;
+    std::uint32_t tapesSeen = 0;
+    for (const auto& g : groups.groups)
+    {
+        const auto name = g.name.toStdString();
+        EXPECT_FALSE (name.empty());
+        EXPECT_TRUE (names.insert (name).second) << "two groups named " << name;
+        EXPECT_TRUE (g.colour >= 0 && g.colour < TapeGroups::numColours) << "colour " << g.colour;
+        EXPECT_TRUE (colours.insert (g.colour).second) << "two groups with colour " << g.colour;
+        EXPECT_EQ (g.tapes & tapesSeen, 0u) << name << " shares a tape with a group before it";
+        tapesSeen |= g.tapes;
+    }
+}
+
+/** Logs the two callbacks in the order they run, with the change counter as onChanged saw it and
+    the number of groups as onRemoved saw it. Each onChanged also checks that the list is valid. */
 struct CallbackLog
 {
     // Installing the callbacks takes over any that were set on the groups before, so a test builds
@@ -26,14 +55,24 @@
         // Reads the counter inside the callback, so the log shows whether it was raised before or
         // after onChanged fired.
         groups.onChanged = [this]
-        { changeCountsSeen.push_back (groups.changeCount); };
+        {
+            changeCountsSeen.push_back (groups.changeCount);
+            calls.push_back ("changed");
+            expectValidGroups (groups);
+        };
         groups.onRemoved = [this] (int index)
-        { removed.push_back (index); };
+        {
+            removed.push_back (index);
+            groupCountsAtRemoval.push_back ((int) groups.groups.size());
+            calls.push_back ("removed " + std::to_string (index));
+        };
     }
 
     TapeGroups& groups;
     std::vector<int> changeCountsSeen;
     std::vector<int> removed;
+    std::vector<int> groupCountsAtRemoval;
+    std::vector<std::string> calls; // both callbacks in one list: "changed" or "removed <index>"
 };
 
 // New groups take the lowest free name number and the lowest colour not used by another group, not
@@ -71,6 +110,7 @@
         ASSERT_EQ (groups.add(), i);
 
     const auto countBefore = groups.changeCount;
+    CallbackLog log (groups);
     EXPECT_EQ (groups.add(), std::nullopt);
     EXPECT_EQ (groups.groups.size(), 12u);
     EXPECT_EQ (groups.changeCount, countBefore) << "a refused edit changes nothing";
@@ -84,6 +124,7 @@
     groups.setColour (0, 11); // group 11 has it
     groups.setColour (0, 12); // outside the palette
     groups.setColour (0, -1);
+    EXPECT_TRUE (log.calls.empty()) << "neither the refused group nor the refused colours call back";
     EXPECT_EQ (groups.groups[0].colour, 0);
     EXPECT_EQ (groups.changeCount, countBefore);
 }
@@ -103,6 +144,8 @@
     TapeGroups groups;
     groups.add();
     groups.add();
+
+    CallbackLog log (groups);
 
     // The steps run in order on the same two groups, so each row depends on the names the rows
     // above it left behind.
@@ -130,6 +173,8 @@
         // really differs; renaming group 0 to its own name is accepted but counts nothing.
         const bool changed = before != juce::String (step.nameAfter) && step.accepted;
         EXPECT_EQ (groups.changeCount, countBefore + (changed ? 1 : 0)) << "\"" << step.name << "\"";
+        EXPECT_EQ (log.calls.size(), changed ? 1u : 0u) << "\"" << step.name << "\"";
+        log.calls.clear();
     }
 }
 
@@ -197,10 +242,154 @@
     ASSERT_EQ (groups.groups.size(), 2u);
     EXPECT_EQ (groups.groups[1].name, "Tape group 3");
     EXPECT_EQ (log.removed, (std::vector<int> { 1 }));
+    EXPECT_EQ (log.groupCountsAtRemoval, (std::vector<int> { 2 })) << "the group is gone before onRemoved runs";
+    EXPECT_EQ (log.calls, (std::vector<std::string> { "removed 1", "changed" })) << "onRemoved comes first";
     EXPECT_EQ (log.changeCountsSeen.size(), 1u);
     EXPECT_EQ (groups.add(), 2);
     EXPECT_EQ (groups.groups[2].name, "Tape group 2") << "the removed name is free again";
 }
+
+//==============================================================================
+/** Every field of every group, in list order, as values that compare and print. */
+using GroupFields = std::tuple<std::string, int, std::uint32_t, int, bool, bool, bool, bool, float>;
+
+std::vector<GroupFields> fieldsOf (const std::vector<TapeGroup>& list)
+{
+    std::vector<GroupFields> fields;
+    for (const auto& g : list)
+        fields.emplace_back (g.name.toStdString(), g.colour, g.tapes, g.bus, g.closeNow, g.endInOverdub,
+                             g.mergeRepeat, g.thresholdOverride, g.thresholdDb);
+    return fields;
+}
+
+/** The groups each edit case starts from: "Tape group 1" to "Tape group 3" with colours 0 to 2,
+    each holding the tape of its own index, the last one with a threshold of its own. */
+void addThreeGroups (TapeGroups& groups)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        groups.add();
+        groups.setTapes (i, 1u << i);
+    }
+    groups.setThreshold (2, -30.0f);
+}
+
+// One edit of those three groups, what it should do to the list, and the callbacks it should make.
+struct EditCase
+{
+    const char* name;
+    void (*edit) (TapeGroups&);
+    void (*expectedChange) (std::vector<TapeGroup>&); // nullptr: no change, and none counted
+    std::vector<std::string> expectedCalls;
+};
+
+const EditCase editCases[] = {
+    { "add", [] (auto& g) { g.add(); },
+      [] (auto& list)
+      {
+          TapeGroup added;
+          added.name = "Tape group 4";
+          added.colour = 3;
+          list.push_back (added);
+      },
+      { "changed" } },
+    { "rename", [] (auto& g) { g.rename (1, " Bass "); },
+      [] (auto& list) { list[1].name = "Bass"; }, { "changed" } },
+    { "colour", [] (auto& g) { g.setColour (1, 7); },
+      [] (auto& list) { list[1].colour = 7; }, { "changed" } },
+    // Takes a tape from each neighbour and gives up its own, all as one change.
+    { "tapes from two groups", [] (auto& g) { g.setTapes (1, 0b0101); },
+      [] (auto& list)
+      {
+          list[0].tapes = 0;
+          list[1].tapes = 0b0101;
+          list[2].tapes = 0;
+      },
+      { "changed" } },
+    { "no tapes", [] (auto& g) { g.setTapes (1, 0); },
+      [] (auto& list) { list[1].tapes = 0; }, { "changed" } },
+    // Setting the members counts as a change even when they stay the same.
+    { "same tapes again", [] (auto& g) { g.setTapes (1, 0b0010); },
+      [] (auto&) {}, { "changed" } },
+    { "bus", [] (auto& g) { g.setBus (1, 3); },
+      [] (auto& list) { list[1].bus = 3; }, { "changed" } },
+    // The two rows of action choices together tell any two swapped arguments apart.
+    { "close now and overdub", [] (auto& g) { g.setActionChoices (1, true, true, false); },
+      [] (auto& list)
+      {
+          list[1].closeNow = true;
+          list[1].endInOverdub = true;
+          list[1].mergeRepeat = false;
+      },
+      { "changed" } },
+    { "close now alone", [] (auto& g) { g.setActionChoices (1, true, false, false); },
+      [] (auto& list)
+      {
+          list[1].closeNow = true;
+          list[1].mergeRepeat = false;
+      },
+      { "changed" } },
+    { "threshold override", [] (auto& g) { g.setThresholdOverride (1, true, -24.0f); },
+      [] (auto& list)
+      {
+          list[1].thresholdOverride = true;
+          list[1].thresholdDb = -24.0f;
+      },
+      { "changed" } },
+    { "threshold", [] (auto& g) { g.setThreshold (1, -18.0f); },
+      [] (auto& list)
+      {
+          list[1].thresholdOverride = true;
+          list[1].thresholdDb = -18.0f;
+      },
+      { "changed" } },
+    { "remove", [] (auto& g) { g.remove (1); },
+      [] (auto& list) { list.erase (list.begin() + 1); }, { "removed 1", "changed" } },
+
+    // From here on nothing may change and nobody may be called.
+    { "name of another group", [] (auto& g) { g.rename (1, "Tape group 1"); }, nullptr, {} },
+    { "its own name", [] (auto& g) { g.rename (1, "Tape group 2"); }, nullptr, {} },
+    { "blank name", [] (auto& g) { g.rename (1, "  "); }, nullptr, {} },
+    { "rename past the end", [] (auto& g) { g.rename (3, "Bass"); }, nullptr, {} },
+    { "colour of another group", [] (auto& g) { g.setColour (1, 2); }, nullptr, {} },
+    { "colour outside the palette", [] (auto& g) { g.setColour (1, 12); }, nullptr, {} },
+    { "colour past the end", [] (auto& g) { g.setColour (3, 7); }, nullptr, {} },
+    { "colour before the start", [] (auto& g) { g.setColour (-1, 7); }, nullptr, {} },
+    { "same threshold again", [] (auto& g) { g.setThreshold (2, -30.0f); }, nullptr, {} },
+    { "remove past the end", [] (auto& g) { g.remove (3); }, nullptr, {} },
+};
+
+// Makes a test name of a case name: only its lower-case letters and digits.
+const auto nameOfCase = [] (const auto& testCase)
+{ return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); };
+
+class TapeGroupEdits : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P (TapeGroupEdits, ChangeOnlyWhatTheyNameAndReportItOnce)
+{
+    const auto& c = GetParam();
+    TapeGroups groups;
+    addThreeGroups (groups);
+
+    auto expected = groups.groups;
+    if (c.expectedChange != nullptr)
+        c.expectedChange (expected);
+    // One entry, already raised, for a change; no entry at all otherwise.
+    const std::vector<int> expectedCounts (c.expectedChange != nullptr ? 1u : 0u, groups.changeCount + 1);
+    const auto expectedCount = groups.changeCount + (c.expectedChange != nullptr ? 1 : 0);
+
+    CallbackLog log (groups);
+    c.edit (groups);
+
+    EXPECT_EQ (fieldsOf (groups.groups), fieldsOf (expected)) << c.name;
+    EXPECT_EQ (log.calls, c.expectedCalls) << c.name;
+    EXPECT_EQ (log.changeCountsSeen, expectedCounts) << c.name;
+    EXPECT_EQ (groups.changeCount, expectedCount) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, TapeGroupEdits, testing::ValuesIn (editCases), nameOfCase);
 
 //==============================================================================
 struct RoutingCase
@@ -269,8 +458,7 @@
         RoutingCase { "-60 dB is no threshold at all", 1, 2, true, -60.0f, 0, 0, false, 0.0f, 0, 2, 0.0f },
         RoutingCase { "a group bus of 12 gives 8", 1, 12, false, 0.0f, 0, 0, false, 0.0f, 0, 8, -1.0f },
         RoutingCase { "a negative own bus gives 0", 0, 0, false, 0.0f, 0, 0, false, 0.0f, -4, 0, -1.0f }),
-    [] (const auto& testCase)
-    { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); });
+    nameOfCase);
 
 TEST (GroupSettings, GroupThresholdAndSilence)
 {
